A mine with an empty targetLayer, a damaging blast set to zero or less, or a blink delay that is not positive starts without any message. Report these settings at start, naming the object and leaving its behaviour unchanged, so that level authors can find the mistake.

When a mine starts, Start stores the light's tint and goes straight on to the blinking, without looking at whether the settings make sense together. The easiest mistake is targetLayer: it defaults to 0, and it names both the layers that set the mine off and the layers that the blast hurts. A mine placed without it looks normal but is a dud on contact. Likewise, canMakeDamage with a damageFromCenter of 0 or less promises a blast that takes no health, and a delayOn or delayOff of 0 or less leaves one phase of the blink without a real duration.

I want these reported in Start, because the fields are set by then and Start runs once for each mine, so a mistake gives one line instead of one per blink or per contact. Behaviour also has CheckLoaded, but a non-empty text there is a content error, and overriding it means changing the class declaration. These mines run today and must keep running, so a warning fits better. Plain std::fprintf to stderr is enough and needs only cstdio.

The three checks are independent, so a mine with two mistakes gets two lines. The damage check applies only while canMakeDamage is on, and the delay check only while blinking is on, since otherwise those values are probably deliberate leftovers. I leave a missing sprite alone: the code already tolerates it, and blinking defaults to true, so a mine without a light would be reported for nothing. No field is corrected.

Take an object named Mine_3 with targetLayer 0 and the other defaults. Today Start prints nothing about it; afterwards stderr gets one line saying that targetLayer is empty. With a target layer set, delayOn 0 and delayOff 0.2, the single line ends with "delayOn is 0 and delayOff is 0.2". A test should capture stderr for both, and check that a mine with a target layer and otherwise default values prints none of these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/SoundManager.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -48,6 +49,22 @@
     // Taken before ShowLight first changes the tint. The dimmed alpha is worked out from this
     // stored colour each time, so repeated calls do not make the light fainter and fainter.
     if (sprite) litColor = sprite->color;
+
+    // Settings that defeat the mine are reported but played as they are. Start runs once for each
+    // mine, so each mistake gives one line, which names the object to correct.
+    const char* name = gameObject().name.c_str();
+    if (targetLayer == 0) {
+        std::fprintf(stderr, "Miner '%s': targetLayer is empty, so contact never explodes it and its blast hurts nothing\n",
+                     name);
+    }
+    if (canMakeDamage && damageFromCenter <= 0) {
+        std::fprintf(stderr, "Miner '%s': canMakeDamage is on, but damageFromCenter is %d\n", name, damageFromCenter);
+    }
+    if (blinking && (delayOn <= 0 || delayOff <= 0)) {
+        std::fprintf(stderr, "Miner '%s': blinking needs both delays above 0, but delayOn is %g and delayOff is %g\n",
+                     name, delayOn, delayOff);
+    }
+
     if (blinking) {
         // The light starts off, so the first wait is delayOn. With the defaults it is then off for
         // 0.8 s and on for 0.2 s, a blink each second.
